The helper that fills a stalled peer calls it full at the first refused write. A terminal can make room again a moment later, so a test may run against one that still takes bytes. Count a peer as full when it stays full briefly, so that the stall is real.

fill() writes pages of 4096 bytes and stops at the first write that does not return a positive count. That treats one refusal as proof that the descriptor is full. For a pseudo-terminal on Linux this is too early: the kernel queues what is written on one side and passes it to the other side's input buffer from a work queue. A writer that outruns that work gets EAGAIN, and room opens again once the queued bytes have moved on. A program started after that could still get part of its screen out, which is not the stall that a full terminal is meant to give.

I want full to mean that the descriptor refuses a write and then stays unwritable for a short while. support::ready() already polls a descriptor with a bound, so fill() can wait there for POLLOUT and resume writing if room appears. A fixed sleep before a second pass of writes would always cost its whole length and would still guess how many passes are needed. Polling resumes as soon as there is room and ends after 200 ms without any.

The wait must follow EAGAIN only. ready() returns true for any event that poll() reports, including an error or an invalid descriptor, so looping on it after every failed write could spin for ever. With any other errno, or a count of 0, fill() returns what it has put so far, as it does now. Calls that end in EAGAIN take at least 200 ms longer, which should be harmless in tests whose records are due every 31 seconds.

Suppose a terminal takes 4096 bytes, refuses the next write and makes room 5 ms later. The present loop returns 4096 and leaves that room open. The new loop sees POLLOUT, goes on writing, and returns the larger total once nothing opens for 200 ms. For a pipe with room for 65536 bytes and a reader that takes nothing, both give 65536, the new one after the extra wait. A call on a descriptor that is already full still gives 0, but now that 0 also says that no room appeared during the wait, which is the property a stalled-peer test should pin down.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,13 +31,23 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-// Writes to fd until it takes no more; the bytes it took.
+// How long a descriptor must have no room to count as full: the kernel moves
+// what a terminal was sent on to its other side a moment later, and that
+// makes room again.
+constexpr int full_for_ms = 200;
+
+// Writes to fd, which is non-blocking, until it has had no room for
+// full_for_ms; the bytes it took.
 std::size_t fill(int fd) {
   const std::string page(4096, 'x');
   std::size_t put = 0;
-  ssize_t n;
-  while ((n = ::write(fd, page.data(), page.size())) > 0) put += static_cast<std::size_t>(n);
-  return put;
+  while (true) {
+    const ssize_t n = ::write(fd, page.data(), page.size());
+    if (n > 0)
+      put += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EAGAIN || !support::ready(fd, POLLOUT, full_for_ms))
+      return put;
+  }
 }
 
 // A terminal whose other side is never read, full before the binary starts:
